Pressing a row of the opponent list stores its opponent as the chosen one, but the list itself does not show which row that is. After a press, or when the list is set up again, the player sees no difference between the chosen row and its neighbours. The chosen opponent's rank should stand out from the other ranks in its series of 100, both when rows are checked and straight after a press. A series without the chosen opponent should look as it does today. Stored values, texts and locking must not change.

A press on a row writes `challengenumber` to the preferences under "maa", so the program already knows which opponent is chosen. The list does not use that knowledge. `check()` starts with the mark in child 0 and never reads the preference, and `click()` goes from the `setInt` call straight on to the opponent stand. The player therefore has to remember which row was pressed, which is awkward among 100 rows that differ mainly by a number.

The row already has something suitable to carry the sign. Child 1 holds the `Text` whose content `click()` puts after "Rank ", so it is the row's rank label. `Text` is a `Graphic`, and a `Graphic` has a `tint` that multiplies its `colour` when it is drawn. Changing `tint` leaves the colour set in the scene alone, so nothing has to be remembered in order to restore it. The label's text has to stay as it is, because `click()` copies it into the opponent label and any added marker would end up there too.

A multiplier can only darken a colour or make it more transparent, so I cannot reliably brighten the chosen label. The default text colour is a dark grey, and a gold tint on it would hardly be noticed. Fading the other labels works with any colour: the chosen row keeps a tint of 1, 1, 1, 1 and the rest get an alpha of 0.5. The child 0 mark is not an option, since it already says that an opponent is beaten and a row can be both beaten and chosen.

Fading every row except the chosen one would go too far. If opponent 7 is chosen and the list shows 101 to 200, the whole list would be faded and the player would learn nothing from it. I therefore fade a row only when the chosen opponent is in the same series. The series index is `(number - 1) / kSeriesLength`, which puts 100 in the first series and 101 in the second. That agrees with `seriesOpener()`, where 101 opens a series.

The range needs care as well. An absent "maa" reads as 0, and `(0 - 1) / 100` is 0 in integer division, so without a guard a fresh save would fade the entire first series. Both the row's number and the stored number therefore have to lie between 1 and `kLadderOpponents` before anything is faded. `seriesOpener()` and the start of `click()` each spell out that same range, so I give it one small helper and use it in all three places. The results of those two checks stay the same: 501 is still not an opener, and 0 still gets the warning and the early return.

`check()` has to update its own row, because the list runs it after setting `challengenumber`. That covers a list that is built again while a choice is already stored. I do this before the `iswon` branch, since the branch for a beaten opponent returns early and a beaten row can be the chosen one. `check()` does not need child 1 today, so a row with fewer than two children, or one whose child 1 has no `Text`, is simply left alone and does not throw.

`click()` has to update more than its own row, because the previously chosen row must lose its emphasis and the new neighbours must fade. I go through `World::components()` and pick out the `startchallenge` ones. `findAllOfType` would be shorter, but it skips rows on inactive objects, and a hidden row could then reappear with an outdated look. Walking the siblings would assume that all rows share one parent, which is probably so but is not something this class should depend on. The walk runs once per accepted press, not every frame, so its cost is acceptable.

Take "maa" stored as 7 and `check()` run on rows 7, 8 and 107. Under the present lines none of the three rank labels is touched, so rows 7 and 8 look alike. Under the new lines row 7 has full tint, row 8 has alpha 0.5, and row 107 has full tint because it belongs to the second series. If row 205 is then pressed, 205 is stored, rows 7 and 8 both get full tint, and a row 206 fades to 0.5.

The stored key and value do not change, and a locked opponent is still stored, so a locked row can be the one that stands out. That fits the press, which already treats it as the selection. One point still has to be checked in the scene: a `Selectable` tints its target graphic every frame, so the rank label must not be the target of the row's own button. The target is probably the button's background, in which case the two do not interfere.

A test should build several rows with a rank label each, press one, and compare the `tint` of that row, of a neighbour in its series and of a row in another series. A second press elsewhere should restore the first series. It is also worth pinning down that `check()` fades nothing when "maa" is absent, that the boundary pair 100 and 101 falls into different series, that a beaten row that is not chosen still fades, and that `check()` accepts a row with only the mark child.

@@ -4,6 +4,9 @@
  * `unlocked`, which click() then reads, so check() has to run again after `iswon` or
  * `challengenumber` changes. Rows count opponents from 1, whereas the name list and the stand are
  * indexed from 0.
+ * The opponent chosen last stands out within its series: the rank labels of the series' other rows
+ * are faded. check() does this for its own row, click() for all rows, since a press moves the
+ * choice.
  */
 #include "game/modes/league/startchallenge.h"
 
@@ -25,6 +28,38 @@
 
 constexpr int kSeriesLength = 100;
 
+// The preference that holds the number of the opponent chosen last; it reads 0 before any choice.
+constexpr const char* kChosenKey = "maa";
+
+// Tints of a row's rank label. A tint multiplies the label's own colour, so the scene's colour
+// stays as authored.
+const Vec4 kFullTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Vec4 kFadedTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+bool onLadder(int number) {
+    return number >= 1 && number <= startchallenge::kLadderOpponents;
+}
+
+// 0 for opponents 1 to 100, 1 for 101 to 200 and so on; `number` must be on the ladder.
+int seriesOf(int number) {
+    return (number - 1) / kSeriesLength;
+}
+
+// Fades the row's rank label when another opponent of the same series is the chosen one. Rows of
+// the other series keep the full tint: fading a whole series would point at nothing.
+void showChoice(const startchallenge& row, int chosen) {
+    Transform& t = row.transform();
+    if (t.childCount() < 2)
+        return;
+    Text* rank = t.child(1).object().getComponent<Text>();
+    if (!rank)
+        return;
+    int number = row.challengenumber;
+    bool faded = onLadder(number) && onLadder(chosen) && number != chosen &&
+                 seriesOf(number) == seriesOf(chosen);
+    rank->tint = faded ? kFadedTint : kFullTint;
+}
+
 } // namespace
 
 void startchallenge::describe(Describe<startchallenge>& d) {
@@ -36,13 +71,14 @@
         .method("click", &startchallenge::click);
 }
 
-// Matches 1, 101, 201, 301 and 401; the upper bound keeps out 501, whose remainder is 1 as well.
+// Matches 1, 101, 201, 301 and 401; onLadder() keeps out 501, whose remainder is 1 as well.
 bool startchallenge::seriesOpener() const {
-    return challengenumber >= 1 && challengenumber <= kLadderOpponents &&
-           challengenumber % kSeriesLength == 1;
+    return onLadder(challengenumber) && challengenumber % kSeriesLength == 1;
 }
 
 void startchallenge::check() {
+    // Before the branch on `iswon`: a beaten opponent can be the chosen one too.
+    showChoice(*this, world().prefs().getInt(kChosenKey));
     Object& mark = transform().child(0).object();
     if (iswon == 1) {
         mark.setActive(true);
@@ -57,7 +93,7 @@
 
 void startchallenge::click() {
     World& w = world();
-    if (challengenumber < 1 || challengenumber > kLadderOpponents) {
+    if (!onLadder(challengenumber)) {
         log::warn("startchallenge: opponent {} is not on the ladder (1 to {})", challengenumber,
                   kLadderOpponents);
         return;
@@ -77,7 +113,12 @@
         name + "\nRank " + transform().child(1).object().requireComponent<Text>().text;
     // A locked opponent is stored and shown too; the lock acts on the start button and its
     // caption.
-    w.prefs().setInt("maa", challengenumber);
+    w.prefs().setInt(kChosenKey, challengenumber);
+    // components() also reaches rows on inactive objects, which findAllOfType() would skip; they
+    // must not come back with the old choice.
+    for (Component* c : w.components())
+        if (auto* row = dynamic_cast<startchallenge*>(c))
+            showChoice(*row, challengenumber);
     enemyspawn& stand = w.require(kEnemyspawn).requireComponent<enemyspawn>();
     int index = challengenumber - 1;
     // The stand's fields are set before spawnenemy() is called. Opponent 101 goes in as index 100,
